When the shared PIN generations file is removed while a program has it open, that program keeps using the orphan, while programs started later share a new file. PIN changes then go unseen between them and can cost a try. Running programs should rejoin the current shared file.

The table opens its SharedMapping when `isOpen()` is false, and from then on `isOpen()` alone decides whether `open()` is called again. If the file is removed from its folder meanwhile, the handle stays usable, but it leads to a file that no newly started program can reach. The header of SharedMapping says so: once `stillNamed()` is false, the mapping is this process's alone and the name may lead to a new file. Nothing here asks that question, so two groups of programs can count generations separately.

Suppose program A logged in at generation 3 and the file is then removed. Program B starts, makes a new file, changes the PIN and moves the generation there from 0 to 1. Today `pinGeneration` in A still reads 3 from the orphan. That equals the generation A kept, so A presents the old PIN and loses a try. With the check in place, A finds `stillNamed()` false, closes the orphan, opens the name again and reads 1, so the kept PIN no longer matches.

I put the check where the file is opened, before the lock is taken, so the lock and the reads that follow all use the reopened file. A removal just after the check is picked up by the next call. Copying the old records into the new file would preserve more, but the new file may already hold newer generations from other programs, and merging the two is not worth it. Starting from the new file's values normally just means that a kept PIN is dropped. One exception is a PIN kept at generation 0 whose generation moved only in the removed file: it can match 0 again and cost one try.

If the reopening fails, `failed` is set as it is for a first opening, so that program then knows no generation instead of trusting a private one. The price is one `stillNamed()` check per call on an open file, probably a cheap file query. A test should move a generation, remove the file with `removeSharedMapping`, and expect `pinGeneration` to give 0 and the next `movePinGeneration` to give 1. It should also check that a file still in its place keeps its generation across calls.

@@ -62,6 +62,20 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// Has the file that the shared name leads to open. One removed from its
+// folder since it was opened is this process's alone: it is given up for the
+// file now there (made afresh where there is none), which the programs
+// started since then use. False when the file cannot be had.
+bool openShared(Table& t) {
+  if (t.file.isOpen()) {
+    if (t.file.stillNamed()) return true;
+    t.file.close();
+  }
+  bool created = false;
+  if (t.file.open(kFileName, kFileSize, created)) t.failed = true;
+  return !t.failed;
+}
+
 // Runs `work` on the record of `identity` (claimed when `claim`, taking over
 // the record used longest ago when the table is full) under the file's lock,
 // writing it back when `work` returns true. False when the table cannot be
@@ -72,11 +86,7 @@
   Table& t = table();
   std::unique_lock<std::mutex> guard(t.use, std::try_to_lock);  // a child of fork never waits for ever
   if (!guard.owns_lock() || t.failed) return false;
-  bool created = false;
-  if (!t.file.isOpen() && t.file.open(kFileName, kFileSize, created)) {
-    t.failed = true;
-    return false;
-  }
+  if (!openShared(t)) return false;
   int attempts = 0;
   while (tryLockExclusive(t.file.file())) {
     if (++attempts >= kLockAttempts) return false;
